The repeat panel in the requisition browser shows only the animal's name and the exam codes and descriptions. It doesn't say which requisition it shows or what the exams add up to, and it goes stale once that requisition is edited, so staff can confirm a repeat that differs from what they read.

The panel should also show the requisition's code, date, plan, exam count, value and units. Refreshing the browser should update an open panel, or close it when its requisition is no longer selected or can't be read. "Repetir" should warn and write nothing if the requisition no longer matches the panel.

The panel is the last thing a person reads before a repeat writes a new requisition, so it should describe what is about to be copied. Today `showRepeatPanel` puts the `NOME` of the current list record into `m_panelName` and fills two columns, COD and DESCRIÇÃO. The code of the requisition, its date, its plan and its amounts are absent. As far as I know, `repeat` carries the price and units over along with the exam lines, so the person confirms amounts they were never shown.

The second weakness is age. The panel is filled once, when `showRepeatPanel` runs, and `refresh` reloads the list and calls `showExams` without touching the panel. If someone opens the panel, edits the same requisition and comes back, the summary is read again while the panel keeps the earlier name and exams. The two parts of one screen can then disagree about the same requisition.

The third weakness follows from the second. `repeatSelected` takes `m_panelCode`, checks that the panel is visible and calls `m_service.repeat(code)`. Only the code travels, so the service copies the requisition as it stands in the database at that moment. Another workstation may have added an exam since the panel was filled, and nothing compares the two. The cash panels of the requisition screen already treat that situation as a refusal followed by a fresh display, and I want the same behaviour here.

I also notice that `showRepeatPanel` sets the name before it fetches the exams, although its comment says a failed fetch leaves the panel as it was. This does little harm in practice, because a change of row closes the panel, but the comment is not strictly true. Reading everything first and displaying afterwards makes it true.

The centre of the solution is a small value, `RepeatPreview`, that holds the texts the panel displays: name, details, exam pairs and totals. `readPreview` builds it from the database, and the panel keeps the last one it was given. Showing, refreshing and checking then share one definition of what the panel says, so a field added to the display later has one obvious place to be read and one to be compared.

The dialog has no member for the new labels or for the remembered preview, and its class declaration should stay as it is. A local `RepeatPanel` derived from `QFrame` can own both. `m_panel`, `m_panelName`, `m_panelExams` and `m_panelRepeat` still point at the frame, the name label, the table and the button, so the accessors keep working. Finding labels by object name would avoid the cast from `QFrame`, but it would leave the remembered preview without a natural owner. The cast is safe because the constructor creates the panel as a `RepeatPanel` and nothing replaces it.

For the amounts I take `preco` and `us` from the requisition row through `RequisitionEntry`, since those are documented as the sums over its lines. `RequisitionExam` has a value and units per line too, but I am not sure that the registration service's `exams` fills them, so a sum over them could be wrong without anyone noticing. The exam list itself keeps coming from `m_service.exams`, which leaves the rows and their order as they are now, and the table keeps its two columns.

Take a requisition 0100012 for an animal named REX, entered on 5 March 2024 under a plan named PARTICULAR, with two exams, a price of 85.5 and 30 units. The present panel shows REX and two rows. The new panel shows the same name and rows, a details line reading "Requisição 0100012 - 05/03/2024 - Convênio PARTICULAR", and a totals line reading "2 exames - Valor: R$ 85,50 - US: 30,00".

Now suppose a third exam is added elsewhere while that panel is open, and the person presses the panel's "Repetir". Today three exams are copied although two were on view. With the check, the fresh preview has three pairs against two, so a warning names the requisition, nothing is written, and `refresh` brings the list, the summary and the panel up to date. A second press finds both sides equal and goes ahead with three exams.

The comparison covers everything displayed, including the name and the plan, because any of them may be the reason someone chose this requisition. I compare the exam pairs as a permutation instead of by position. The order in which `m_service.exams` returns them is probably stable, but a different order of the same exams is no reason to stop a repeat. The amounts are compared as formatted text, so a difference too small to appear in two decimals doesn't interrupt anyone either.

Failures need deliberate handling in each place. Opening the panel reads first, so a refusal leaves whatever was there, and a requisition that has disappeared is now refused instead of opening a panel with an empty exam list. During `refresh` a failed read hides the panel, since old figures left on view would be exactly the problem I am removing. In `repeatSelected` a failed check hides the panel and returns, which matches how a failed `repeat` ends today, and the person sees one message from the check.

`refresh` also has to cope with a list that no longer holds the panel's requisition. When another row becomes current, the row-change handler probably hides the panel already. When the list ends up empty there may be no such signal, so I compare `selected()` with `m_panelCode` explicitly and hide the panel when they differ. A panel that is already hidden is left alone, which spares an extra read on ordinary refreshes.

The check does not lock anything. Another workstation can still write between the second reading and the call to `repeat`, and closing that window would mean passing the expected content to the service, which is a change to its interface. Here the window shrinks from as long as the panel stays open to the moment between two calls. The price is a few small queries on each repeat, which seems fair for an action that a person confirms by hand.

Tests should pin the two label texts for a known requisition, including the singular "1 exame" and an absent date or plan, which is left out of the details line. They should edit a requisition with its panel open and expect new rows, then delete it and expect the panel to be closed. The most important case changes the exams behind an open panel: the first press must produce the warning and no new requisition, and the second press must create one. An untouched requisition should still be repeated on the first press.

@@ -5,10 +5,14 @@
  * current row's key, read through selected(), drives the summary and every action, and an empty
  * key makes an action do nothing. m_panelCode remembers which requisition the panel was filled
  * for, so another row closes the panel and repeatSelected acts on that requisition rather than on
- * the current row. After a dialog closes, refresh() reloads the list and the summary.
+ * the current row. The panel previews what a repeat would copy: the exams with their count, value
+ * and units. repeatSelected writes only while that preview still holds, and asks for another look
+ * otherwise. After a dialog closes, refresh() reloads the list, the summary and an open panel.
  */
 #include "ui/common/formboxes.h"
 #include "ui/intake/tfrmcadastrovisual.h"
+
+#include "data/intake/requisitionentry.h"
 
 #include "ui/common/appcontext.h"
 #include "ui/common/fitscreen.h"
@@ -26,19 +30,145 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qv::ui::intake {
 
 namespace {
 const QString kTitle = QStringLiteral("C A D A S T R O  D E  R E Q U I S I Ç Õ E S");
 // The summary's text when no row is current, and its text before the first listing.
 const QString kSummaryStart = QStringLiteral("Exames solicitados:");
+
+// What the repeat panel shows of one requisition, as the texts it displays.
+struct RepeatPreview {
+    QString name;
+    QString details; // code, entry date and plan
+    std::vector<std::pair<QString, QString>> exams; // COD and DESCRIÇÃO
+    QString totals; // number of exams, value and units
+};
+
+// 1234.5 reads "1.234,50", whatever the workstation's own settings are.
+QString previewAmount(double value)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
+}
+
+// Reads the requisition anew. Throws data::Refusal when it is gone, or DbError.
+RepeatPreview readPreview(const data::RegistrationService &service, const QString &code)
+{
+    const data::Requisition row = data::RequisitionEntry(service.session(), code).requisition();
+    RepeatPreview preview;
+    preview.name = row.nome;
+
+    // A date or a plan the requisition lacks is left out, not shown as an empty field.
+    QStringList details{QStringLiteral("Requisição %1").arg(code)};
+    if (row.dCadastro.isValid())
+        details << row.dCadastro.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString plan = row.dConv.trimmed();
+    if (!plan.isEmpty())
+        details << QStringLiteral("Convênio %1").arg(plan);
+    preview.details = details.join(QStringLiteral(" - "));
+
+    for (const data::RequisitionExam &exam : service.exams(code))
+        preview.exams.emplace_back(exam.cExame, exam.descricao);
+
+    // The value and units are the requisition's own sums, which the repeat carries over.
+    const int count = static_cast<int>(preview.exams.size());
+    const QString counted = count == 1 ? QStringLiteral("1 exame") : QStringLiteral("%1 exames").arg(count);
+    preview.totals = QStringLiteral("%1 - Valor: R$ %2 - US: %3")
+                         .arg(counted, previewAmount(row.preco), previewAmount(row.us));
+    return preview;
+}
+
+// "Repetir Requisição de Paciente": the side panel, which remembers the preview it shows. It has no
+// signals or slots of its own, so it goes without Q_OBJECT.
+class RepeatPanel : public QFrame {
+public:
+    explicit RepeatPanel(QWidget *parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        const TitleBar bar = makeTitleBar(this, QStringLiteral("Repetir Requisição de Paciente"));
+        // The panel's own exit only hides it; the dialog keeps m_panelCode, but repeatSelected also
+        // requires the panel to be visible.
+        connect(bar.exit, &QToolButton::clicked, this, &QWidget::hide);
+        m_name = new QLabel(this);
+        m_details = new QLabel(this);
+        m_details->setWordWrap(true);
+        // Starts with no rows; fill() sizes and fills it. NoEditTriggers keeps the exam list
+        // read-only.
+        m_exams = new QTableWidget(0, 2, this);
+        m_exams->setHorizontalHeaderLabels({QStringLiteral("COD"), QStringLiteral("DESCRIÇÃO")});
+        m_exams->verticalHeader()->hide();
+        m_exams->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_exams->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        m_exams->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        m_totals = new QLabel(this);
+        m_totals->setWordWrap(true);
+        m_repeat = new QPushButton(QStringLiteral("Repetir"), this);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(bar.layout);
+        layout->addWidget(m_name);
+        layout->addWidget(m_details);
+        layout->addWidget(m_exams, 1);
+        layout->addWidget(m_totals);
+        layout->addWidget(m_repeat);
+        setMinimumWidth(360);
+    }
+
+    QLabel *nameLabel() const { return m_name; }
+    QTableWidget *exams() const { return m_exams; }
+    QPushButton *repeatButton() const { return m_repeat; }
+
+    void fill(const RepeatPreview &preview)
+    {
+        m_shown = preview;
+        m_name->setText(preview.name);
+        m_details->setText(preview.details);
+        // Setting the row count first also drops leftover rows from a previous requisition.
+        const int count = static_cast<int>(preview.exams.size());
+        m_exams->setRowCount(count);
+        for (int i = 0; i < count; ++i) {
+            m_exams->setItem(i, 0, new QTableWidgetItem(preview.exams[size_t(i)].first));
+            m_exams->setItem(i, 1, new QTableWidgetItem(preview.exams[size_t(i)].second));
+        }
+        m_totals->setText(preview.totals);
+    }
+
+    // True when the preview says what the panel says; the order of the exams does not matter.
+    bool shows(const RepeatPreview &preview) const
+    {
+        return m_shown.name == preview.name && m_shown.details == preview.details
+               && m_shown.totals == preview.totals
+               && std::is_permutation(m_shown.exams.begin(), m_shown.exams.end(), preview.exams.begin(),
+                                      preview.exams.end());
+    }
+
+private:
+    RepeatPreview m_shown;
+    QLabel *m_name;
+    QLabel *m_details;
+    QTableWidget *m_exams;
+    QLabel *m_totals;
+    QPushButton *m_repeat;
+};
+
+// The dialog holds its panel as a QFrame; the constructor always makes it a RepeatPanel.
+RepeatPanel *asRepeatPanel(QFrame *panel)
+{
+    return static_cast<RepeatPanel *>(panel);
+}
 } // namespace
 
 TFrmCadastroVisual::TFrmCadastroVisual(AppContext &context, QWidget *parent)
@@ -89,29 +219,12 @@
         buttons->addWidget(b);
     buttons->addStretch();
 
-    // "Repetir Requisição de Paciente": the animal and the exams to repeat.
-    m_panel = new QFrame(this);
-    m_panel->setFrameShape(QFrame::StyledPanel);
-    const TitleBar panelBar = makeTitleBar(m_panel, QStringLiteral("Repetir Requisição de Paciente"));
-    // The panel's own exit only hides it; m_panelCode is kept, but repeatSelected also requires
-    // the panel to be visible.
-    connect(panelBar.exit, &QToolButton::clicked, m_panel, &QWidget::hide);
-    m_panelName = new QLabel(m_panel);
-    // Starts with no rows; showRepeatPanel sizes and fills it. NoEditTriggers keeps the exam list
-    // read-only.
-    m_panelExams = new QTableWidget(0, 2, m_panel);
-    m_panelExams->setHorizontalHeaderLabels({QStringLiteral("COD"), QStringLiteral("DESCRIÇÃO")});
-    m_panelExams->verticalHeader()->hide();
-    m_panelExams->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_panelExams->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_panelExams->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_panelRepeat = new QPushButton(QStringLiteral("Repetir"), m_panel);
-    auto *panelLayout = new QVBoxLayout(m_panel);
-    panelLayout->addLayout(panelBar.layout);
-    panelLayout->addWidget(m_panelName);
-    panelLayout->addWidget(m_panelExams, 1);
-    panelLayout->addWidget(m_panelRepeat);
-    m_panel->setMinimumWidth(360);
+    // The animal, the exams to repeat and what they add up to.
+    auto *panel = new RepeatPanel(this);
+    m_panel = panel;
+    m_panelName = panel->nameLabel();
+    m_panelExams = panel->exams();
+    m_panelRepeat = panel->repeatButton();
     // The panel stays hidden until "Repetir" fills it.
     m_panel->hide();
 
@@ -203,6 +316,17 @@
     // A failed reload still lets showExams run against whatever row is current.
     guarded(this, [&] { m_list->reload(); });
     showExams();
+    if (!m_panel->isVisible())
+        return;
+    // The panel's requisition may have left the list, even without another row becoming current.
+    if (selected() != m_panelCode) {
+        m_panel->hide();
+        return;
+    }
+    // An edit may have changed what the panel shows; when it can't be read again, the panel closes
+    // rather than keep the old exams and amounts.
+    if (!guarded(this, [&] { asRepeatPanel(m_panel)->fill(readPreview(m_service, m_panelCode)); }))
+        m_panel->hide();
 }
 
 void TFrmCadastroVisual::startNew()
@@ -232,17 +356,10 @@
     if (code.isEmpty())
         return;
     guarded(this, [&] {
-        // With no current record an empty Record is used, so the label shows an empty name.
-        m_panelName->setText(m_list->currentRecord().value_or(data::Record{}).value("NOME").toString());
-        const std::vector<data::RequisitionExam> exams = m_service.exams(code);
-        // Setting the row count first also drops leftover rows from a previous requisition.
-        m_panelExams->setRowCount(static_cast<int>(exams.size()));
-        for (int i = 0; i < static_cast<int>(exams.size()); ++i) {
-            m_panelExams->setItem(i, 0, new QTableWidgetItem(exams[size_t(i)].cExame));
-            m_panelExams->setItem(i, 1, new QTableWidgetItem(exams[size_t(i)].descricao));
-        }
-        // Set only after the exams have loaded, so a failed fetch leaves the panel and its code as
-        // they were.
+        // Everything is read before anything is shown, so a failed read leaves the panel and its
+        // code as they were.
+        const RepeatPreview preview = readPreview(m_service, code);
+        asRepeatPanel(m_panel)->fill(preview);
         m_panelCode = code;
         m_panel->show();
     });
@@ -255,6 +372,22 @@
     const QString code = m_panelCode;
     if (code.isEmpty() || !m_panel->isVisible())
         return;
+    // The service copies the requisition as it is now, so the repeat goes ahead only when that is
+    // still what the panel shows.
+    bool unchanged = false;
+    const bool reread = guarded(this, [&] {
+        unchanged = asRepeatPanel(m_panel)->shows(readPreview(m_service, code));
+    });
+    if (!reread) {
+        m_panel->hide();
+        return;
+    }
+    if (!unchanged) {
+        warn(this, QStringLiteral("A requisição %1 foi alterada. Confira os dados e repita novamente.").arg(code));
+        // Brings the list, the summary and the panel up to date for the next "Repetir".
+        refresh();
+        return;
+    }
     QString fresh;
     // If the call fails, fresh stays empty; the panel is hidden either way.
     guarded(this, [&] { fresh = m_service.repeat(code); });
